The recording tests cover a periodic recording and a trigger that fires after ten records, both with a customer set. They do not show what a caller gets around those runs. Please also cover a trigger that fires after only two earlier records, and a periodic recording without a customer, whose file carries no date in its name. The two present recording tests should also check the trigger state from the status poll, and that new customer data or a second start is refused while a recording runs. An error there would lose or mislabel field data unnoticed.

The periodic test polls `execTramsoll` once, after twelve slots, and compares only `constSaving` with 1. It receives `trigState` as well but never looks at it, and it does not poll again after `saveConstData(0, nullptr, 0)`. A poll that kept reporting 1 after the stop, or that reported an armed trigger nobody asked for, would pass. Those two values are what a calling program has to go on, so they deserve a check at each stage of a recording.

The trigger test has the same gap from the other side. It reads `gatherState` directly, through `hasBits` with `gather::kTriggerFired` and `gather::kTriggerArmed`, and does not call the exported poll there. The interface documents the trigger state as 0 off, 1 armed and 2 fired. A wrong translation from the internal bits to those codes would go unnoticed, although the internal bits themselves are checked well.

The second need is the refusals. The interface says `setFileHeader` returns 1 while periodic recording is on and 2 while a trigger is armed, and that `saveConstData` and `saveTrigData` return 2 when the recording is already running. The present lines only make these calls when they are expected to succeed. If a second start were accepted in the middle of a run, it could reset the file in use, so the natural place to try it is inside the existing runs.

The third need is a short history. The trigger test waits twenty slots, which gives ten records, and the warning then arrives before the 11th trigger slot. Its setup comment speaks of 6 records after and 7 before, so that scenario always has more records than the file keeps, and the surplus has to be dropped. The case in which fewer records exist than may be kept is not driven at all, yet a fault soon after arming is perfectly ordinary in the field.

The arithmetic for the short case follows from the same schedule. Trigger slots come every 10 s from 22:13:40, and each `slot()` moves the clock 5 s. Four slots after arming at 22:13:30 therefore give records at 22:13:40 and 22:13:50. The warning then comes on, and two more slots reach 22:14:00, which is `kStart + 40`. Six records follow, so I expect 2 + 1 + 6 = 9 records, with the first one at `kStart + 20`.

For comparison, the present scenario has ten records before the trigger at 22:15:20, and its last debug line reports 13 records at the end. If the code cut the history to a fixed length without looking at how much there is, that scenario would still give 13. Only an input such as two earlier records can tell the two behaviours apart, because a correct file then has 9 records and `triggerRecord` 2.

I take `triggerRecord` to be the zero-based position of the record in which the condition first holds. To avoid relying on the header alone, the new test also looks at the bytes: data byte 6 of the fifth part must be 0x00 in record 1 and 0x01 in record 2. If the header and the records ever disagree about where the trigger lies, one of the two checks fails and shows which side moved.

The file name in the short case is again `35B1422334T3.das`. The existing comment explains that 22:13:40 is 0x334 seconds into the hour, and both scenarios arm at the same clock time. The name therefore does not depend on when the trigger fires, and having two different firing times lead to one name pins that down as well.

The recording without a customer is a separate naming path. The format header says that a customer id starting with a blank gives `const<system>.das`, without the time. The new test passes a blank id, records system 1 for three slots and stops. It then expects `const1.das` with three records, the first at `kStart + 15`, and exactly one file with the `.das` extension in the folder. The last check catches a stray dated file beside the right one.

I considered recording a second time without a customer to see what happens to the existing `const1.das`. The name would be the same, so the file is probably replaced, but nothing I know of the interface promises it. A test should not turn a guess into a requirement, so I leave that out and keep to the single run.

Both trigger tests need the same preparation: find the item, set the customer data, store the condition and arm system 3. I move that into the fixture as `armOnWarning`, which hands back the item and its number because the first test probably compares the item's texts with the stored condition later on. The assertions move along unchanged. As a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The poll gets a helper too, `expectPolled`, which starts both outputs at -1, so an output that is never written cannot pass as 0. It takes a short text that is printed with every failed comparison, since the line number alone would point into the helper and not say which stage went wrong. In the periodic test it replaces the single comparison of `constSaving` and is stricter, because it requires `trigState` to be 0 as well.

The refused calls sit where they can do damage if they are accepted. In the periodic test they come straight after the start, and `pendingFileHeader().customerId` must still read `C001` after the attempt with `C002`. In the trigger test they come after the ten records, so a second arming that restarted the recording would most likely upset the record counts that follow. I pass a full array of `TRAMSOLL_BUS_ADDRESS_COUNT` entries to `saveConstData`, because that is the size its declaration asks for.

With these cases, a caller sees trigger state 1, then 2, then 0 over the long trigger run, and 2, then 0 over the short one after firing. The periodic run reads 1 and 0, then 0 and 0 once it has stopped. The clock is manual and every slot waits for the adapter to settle, so the expected times are exact. The cost is one more simulated minute and a half for the short trigger and a quarter of a minute for the blank customer, on the manual clock and not in real time.

@@ -106,6 +106,24 @@
     ASSERT_TRUE(settle());
   }
 
+  // Arms trigger recording of system 3 on the warning of outdoor unit 3;
+  // gives the warning's item and its 1-based number.
+  void armOnWarning(ItemRecord& warning, int& number) {
+    number = outdoorItemNumber("Warning", warning);
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(setFileHeader("C001", "Customer", "Person", "Map 1", (folder.path() + "/").c_str()), 0);
+    ASSERT_EQ(setTrigCondition(3, 0, 1, number, 1, 3), 0);  // outdoor unit 3 warns
+    ASSERT_EQ(saveTrigData(1, 3, 1), 0);                    // 6 records after, 7 before
+  }
+
+  // The caller's status poll: no error, and both recording states as given.
+  static void expectPolled(int32_t constSaving, int32_t trigState, const char* when) {
+    int32_t polledConst = -1, polledTrig = -1;
+    EXPECT_EQ(execTramsoll(&polledConst, &polledTrig), 0) << when;
+    EXPECT_EQ(polledConst, constSaving) << when;
+    EXPECT_EQ(polledTrig, trigState) << when;
+  }
+
   static const das::Unit* unitOf(const das::File& file, int unitClass, int address) {
     for (const das::Unit& unit : file.units)
       if (unit.block.unitClass == unitClass && unit.block.address == address) return &unit;
@@ -125,13 +143,17 @@
   std::string customer = folder.path() + "/";
   ASSERT_EQ(setFileHeader("C001", "Customer", "Person", "Map 1", customer.c_str()), 0);
   ASSERT_EQ(testsupport::startPeriodic(1, 5), 0);
+  // While it runs, other customer data and a second start are refused.
+  int32_t systems[TRAMSOLL_BUS_ADDRESS_COUNT] = {0, 1};
+  EXPECT_EQ(setFileHeader("C002", "Other", "Other", "Map 2", customer.c_str()), 1);
+  EXPECT_STREQ(pendingFileHeader().customerId, "C001");
+  EXPECT_EQ(saveConstData(1, systems, 5), 2);
   for (int i = 0; i < 12; ++i) slot();
-  int32_t constSaving = 0, trigState = 0;
-  EXPECT_EQ(execTramsoll(&constSaving, &trigState), 0);
-  EXPECT_EQ(constSaving, 1);
+  expectPolled(1, 0, "periodic recording on");
   int32_t headerBytes = 0, recordBytes = 0;
   ASSERT_EQ(getDataSize(1, 0, &headerBytes, &recordBytes), 0);
   ASSERT_EQ(saveConstData(0, nullptr, 0), 0);
+  expectPolled(0, 0, "periodic recording stopped");
 
   // First record at 22:13:35: year 35, month B, day 14, hour 22,
   // 13 x 60 + 35 = 815 = 0x32F, periodic, system 1.
@@ -227,26 +249,51 @@
   for (uint32_t r = 0; r < 12; ++r) EXPECT_EQ(file.records[r].time, kStart + 15 + 5 * r);
 }
 
+TEST_F(RecordingOverSimulator, PeriodicFileWithoutACustomerIsNamedByItsSystem) {
+  // A customer id that begins with a blank means no customer.
+  ASSERT_EQ(setFileHeader(" ", " ", " ", " ", (folder.path() + "/").c_str()), 0);
+  ASSERT_EQ(testsupport::startPeriodic(1, 5), 0);
+  for (int i = 0; i < 3; ++i) slot();
+  ASSERT_EQ(saveConstData(0, nullptr, 0), 0);
+
+  das::File file;
+  std::string error;
+  ASSERT_TRUE(das::readFile(folder.path() + "/const1.das", file, error)) << error;
+  EXPECT_EQ(file.header.recordingKind, 1);
+  EXPECT_EQ(file.header.systemNumber, 1);
+  EXPECT_EQ(file.header.unitCount, 4);
+  EXPECT_EQ(file.header.firstRecordTime, kStart + 15);
+  ASSERT_EQ(file.header.recordCount, 3u);
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(file.records[r].time, kStart + 15 + 5 * r);
+  auto recorded = std::count_if(fs::directory_iterator(folder.path()), fs::directory_iterator(),
+                                [](const fs::directory_entry& entry) { return entry.path().extension() == ".das"; });
+  EXPECT_EQ(recorded, 1) << "no file with a dated name beside it";
+}
+
 TEST_F(RecordingOverSimulator, TriggerRecordingAroundAConditionThatComesTrue) {
   ItemRecord warning{};
-  int number = outdoorItemNumber("Warning", warning);
-  ASSERT_GT(number, 0);
-  ASSERT_EQ(setFileHeader("C001", "Customer", "Person", "Map 1", (folder.path() + "/").c_str()), 0);
-  ASSERT_EQ(setTrigCondition(3, 0, 1, number, 1, 3), 0);  // outdoor unit 3 warns
-  ASSERT_EQ(saveTrigData(1, 3, 1), 0);                    // 6 records after, 7 before
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(armOnWarning(warning, number));
   // Trigger slots every 10 s from 22:13:40; ten records while the
   // condition does not hold.
   for (int i = 0; i < 20; ++i) slot();
   EXPECT_EQ(saveSlot(kTriggerSlot).header.recordCount, 10u);
   EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired));
+  expectPolled(0, 1, "trigger armed");
+  // While armed, other customer data and a second start are refused.
+  EXPECT_EQ(setFileHeader("C002", "Other", "Other", "Map 2", (folder.path() + "/").c_str()), 2);
+  EXPECT_STREQ(pendingFileHeader().customerId, "C001");
+  EXPECT_EQ(saveTrigData(1, 3, 1), 2);
 
   // The warning comes on before the 11th trigger slot (22:15:20).
   sendWarning(0x01);
   slot();
   slot();
   EXPECT_TRUE(hasBits(gatherState, gather::kTriggerFired));
+  expectPolled(0, 2, "trigger fired");
   for (int i = 0; i < 12; ++i) slot();
   EXPECT_FALSE(hasBits(gatherState, gather::kTriggerArmed | gather::kTriggerFired));
+  expectPolled(0, 0, "trigger recording ended");
 
   // The file ends after the six records past the trigger; 22:13:40 is
   // 0x334 seconds into the hour.
@@ -280,6 +327,34 @@
   EXPECT_TRUE(hasLineStartingWith(lines, "Tramsoll: Trig-Save End DatNum=13"));
 }
 
+TEST_F(RecordingOverSimulator, TriggerSoonAfterArmingKeepsTheFewRecordsBeforeIt) {
+  ItemRecord warning{};
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(armOnWarning(warning, number));
+  // Records at 22:13:40 and 22:13:50; the warning comes on before the third
+  // trigger slot (22:14:00).
+  for (int i = 0; i < 4; ++i) slot();
+  EXPECT_EQ(saveSlot(kTriggerSlot).header.recordCount, 2u);
+  sendWarning(0x01);
+  slot();
+  slot();
+  expectPolled(0, 2, "trigger fired");
+  for (int i = 0; i < 12; ++i) slot();
+  expectPolled(0, 0, "trigger recording ended");
+
+  // Both earlier records, the trigger record and the six past it.
+  das::File file;
+  std::string error;
+  ASSERT_TRUE(das::readFile(folder.path() + "/35B1422334T3.das", file, error)) << error;
+  EXPECT_EQ(file.header.recordingKind, 2);
+  ASSERT_EQ(file.header.recordCount, 9u);
+  EXPECT_EQ(file.header.triggerRecord, 2u);
+  EXPECT_EQ(file.header.firstRecordTime, kStart + 20);
+  for (uint32_t r = 0; r < 9; ++r) EXPECT_EQ(file.records[r].time, kStart + 20 + 10 * r);
+  EXPECT_EQ(file.records[1].parts[4].data[6], 0x00);
+  EXPECT_EQ(file.records[2].parts[4].data[6], 0x01);
+}
+
 TEST_F(RecordingOverSimulator, BusLogOfTheLinkRollsOverIntoNumberedFiles) {
   fs::create_directory("q7data");
   ASSERT_EQ(saveQ7Data(1, "q7data\\q7-net"), 0);
